The service tests do not notice when the demo service delivers or keeps the wrong data. A story link passes as long as it gives some HTML page, even one that belongs to another story. The concurrency test posts identical reservations, so values mixed up between clients go unseen. Please make the suite check that story pages are the right ones, that parallel clients of the four markets get their own market's documents, that another market's branch list tag does not count as a match, and that bookings hold the market, currency, branch, name, phone and payment method posted.

The suite already compares the rates, the branch list and the feed of each market byte for byte with what the generators give under the fixed clock. The story pages get weaker treatment. For each link in the feed, the test checks the authority, a status of 200 and the content type "text/html; charset=utf-8", and it never looks at the body.

That leaves room for a plain routing mistake. Suppose the server answers the path of story 1 with the page of story 2. Both pages are HTML and both come with status 200, so the present expectations hold. The generator can say what the page should be, because NewsFeed::renderStory takes the market, a story number counted from 1 and the time. The test only has to ask it.

The reservation side has a similar weakness. After the hostile bodies, the test posts goodRequest(), expects code 0 and then checks that the book holds one reservation. A booking with an empty name or the wrong branch satisfies that. The concurrency test counts 30 accepted posts and 30 distinct references, but each of the posts carries the same request. If two worker threads swapped the customers' values, the book would look exactly the same as it does when nothing goes wrong.

These gaps share one cause: the tests establish that an answer or a booking exists, not that it belongs to the request that led to it. I therefore treat them as one piece of work, and I leave the checks that already compare content as strict as they are.

For the market servers I collect what each one owes in a single function, everythingServed, which returns a path, a body and a content type for each of the three documents and for each linked story. The present test builds this knowledge inline in a local array and handles the stories in a second loop. I could simply add a body comparison to that second loop, but I also want the same expectations in a test with parallel clients, and a copy of the paths and types would have to be kept in step by hand.

The story number comes from the link itself: QUrl::fileName gives "1.html" for "/nyheter/1.html", and the part before the dot is 1. The position in the feed would probably give the same number, but it would tie the test to the feed's order, which is not what is being checked here. If a link has no usable number, toInt gives 0. Stories count from 1, so renderStory returns nothing for 0 and the has_value expectation fails with the link in its message.

With that, the swapped page from my example fails. The path "/nyheter/1.html" is paired with the bytes of story 1, the server sends those of story 2, and the body comparison reports the path. The authority check and the check that the feed has stories move into everythingServed, and the status and content type checks then apply to documents and stories alike, so no existing expectation is lost.

The new parallel test starts two clients for each market and lets each of them fetch its market's whole list. I render all the expected bytes before the first thread starts, so that the generators do not run in the test at the same time as in the service. The threads count wrong answers in an atomic and the main thread expects 0, which follows the way the reservation test counts its accepted posts. The cost is that a failure does not name the path, but the sequential test covers the same paths and does name them.

The entity tag test sends the tag itself, its weak form, a list containing it, and the invented tag "old". The last case shows that an arbitrary string does not match, but a more realistic mistake is a tag that is valid for a different market. The tag is a hash of the document's bytes, and store numbers of different markets never overlap, so the Swedish and Danish tags differ. When the Danish server is given the Swedish tag, it should answer 200 with the full list under its own tag, and the existing loop already expects exactly that of a case marked false.

For bookings I add expectBooked, which compares an AcceptedReservation with the XRReservationRequest that was posted. It covers market, currency, branch, first and last name, phone and payment method. The branch is an int in the booking and a string in the request, so I compare it through QString::number. The name "Åsa" is useful here, because a mistake in the percent-encoding or in the reading of UTF-8 would show in the stored value.

I leave out the amount, the collection date and the personal number. Whether the service keeps those texts exactly as they are sent or normalises them first still has to be checked, and an expectation on them would rest on a guess. The compared fields are enough to tell one customer's booking from another's.

After the hostile bodies I also expect the reference "SE-100001". ReservationBook starts its numbering at 100001 and gives out a number only when a reservation is added, so this shows that the rejected bodies did not use one up. The size check becomes an ASSERT, because the next lines read the first element and must not run on an empty list.

In the concurrency test each post gets its own phone number, formed from the client index and the post index. Client 2's post 3 carries "0701234523", where it carries "0701234567" at present. Both indices are single digits, so the number stays ten digits long and keeps the form of the good one. I prefer the phone to the name because digits in a name might be refused. The client index has to be captured by value, since the loop variable changes while the threads are running.

Afterwards I pick out each client's bookings by the first nine digits and expect five of them, each matching its own request in posting order. The order is safe to expect: the book keeps its order of arrival, and a client sends its next post only after the previous one is answered. Nothing is assumed about how bookings of different clients interleave. The existing checks for 30 accepted posts and 30 distinct references remain beside the new ones.

@@ -35,6 +35,51 @@
     return address.section(QLatin1Char(':'), -1).toInt();
 }
 
+// One answer a market server owes: the path asked for, the generator's bytes and their type.
+struct Served
+{
+    std::string path;
+    QByteArray body;
+    std::string type;
+};
+
+// The market's three documents and the page of each story its feed links to, as the server at
+// address must send them under the fixed clock.
+std::vector<Served> everythingServed(const Market &m, const QString &address)
+{
+    const QByteArray feed = NewsFeed::renderFeed(m, address, fixedNow());
+    std::vector<Served> all{
+        {"/ratesxml.asp?id=520", RatesDocument::render(m, fixedNow()), "text/xml; charset=utf-8"},
+        {"/branchesxml.aspx?datetest=1", BranchDocument(m).bytes(), "text/xml; charset=utf-8"},
+        {"/aktuellt.rss", feed, "application/rss+xml; charset=utf-8"},
+    };
+    const QVariantList stories = XRNewsFeedParser::parse(feed).stories;
+    EXPECT_FALSE(stories.isEmpty());
+    for (const QVariant &story : stories) {
+        // Each link must name this market's own address; its file name, such as "1.html", gives the
+        // number of the story whose page belongs there.
+        const QUrl link(story.toMap().value(QStringLiteral("link")).toString().trimmed());
+        EXPECT_EQ(link.authority(), address);
+        const int number = link.fileName().section(QLatin1Char('.'), 0, 0).toInt();
+        const std::optional<QByteArray> page = NewsFeed::renderStory(m, number, fixedNow());
+        EXPECT_TRUE(page.has_value()) << link.toString().toStdString();
+        all.push_back({link.path().toStdString(), page.value_or(QByteArray()), "text/html; charset=utf-8"});
+    }
+    return all;
+}
+
+// Checks that a booking holds the values of the request it was made from.
+void expectBooked(const AcceptedReservation &booked, const XRReservationRequest &request)
+{
+    EXPECT_EQ(booked.market, request.langString);
+    EXPECT_EQ(booked.currency, request.currency);
+    EXPECT_EQ(QString::number(booked.branch), request.branchID);
+    EXPECT_EQ(booked.firstName, request.firstName);
+    EXPECT_EQ(booked.lastName, request.lastName);
+    EXPECT_EQ(booked.phone, request.phone);
+    EXPECT_EQ(booked.paymentMethod, request.paymentMethod);
+}
+
 class DemoServiceTest : public ::testing::Test
 {
 protected:
@@ -106,33 +151,14 @@
     for (const Market &m : Market::all()) {
         SCOPED_TRACE(m.code.toStdString());
         httplib::Client client = market(m.code);
-        const QByteArray feed = NewsFeed::renderFeed(m, service.marketAddress(m.code), fixedNow());
-        // The two XML documents and the feed must each come back with status 200, the listed
-        // Content-Type and exactly the generator's bytes.
-        const struct { const char *path; QByteArray body; const char *type; } documents[] = {
-            {"/ratesxml.asp?id=520", RatesDocument::render(m, fixedNow()), "text/xml; charset=utf-8"},
-            {"/branchesxml.aspx?datetest=1", BranchDocument(m).bytes(), "text/xml; charset=utf-8"},
-            {"/aktuellt.rss", feed, "application/rss+xml; charset=utf-8"},
-        };
-        for (const auto &document : documents) {
-            const httplib::Result result = client.Get(document.path);
-            ASSERT_TRUE(result) << document.path;
-            EXPECT_EQ(result->status, 200) << document.path;
-            EXPECT_EQ(result->get_header_value("Content-Type"), document.type) << document.path;
-            EXPECT_EQ(QByteArray::fromStdString(result->body), document.body) << document.path;
-        }
-        // Stories are taken from the expected feed; each link must name this market's own address
-        // and its path must serve an HTML page.
-        const QVariantList stories = XRNewsFeedParser::parse(feed).stories;
-        EXPECT_FALSE(stories.isEmpty());
-        for (const QVariant &story : stories) {
-            const QUrl link(story.toMap().value(QStringLiteral("link")).toString().trimmed());
-            EXPECT_EQ(link.authority(), service.marketAddress(m.code));
-            // Only the path is requested; the authority was checked just above.
-            const httplib::Result page = client.Get(link.path().toStdString());
-            ASSERT_TRUE(page) << link.toString().toStdString();
-            EXPECT_EQ(page->status, 200) << link.toString().toStdString();
-            EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+        // Documents and story pages alike must come back with status 200, the listed Content-Type
+        // and exactly the generator's bytes.
+        for (const Served &served : everythingServed(m, service.marketAddress(m.code))) {
+            const httplib::Result result = client.Get(served.path);
+            ASSERT_TRUE(result) << served.path;
+            EXPECT_EQ(result->status, 200) << served.path;
+            EXPECT_EQ(result->get_header_value("Content-Type"), served.type) << served.path;
+            EXPECT_EQ(QByteArray::fromStdString(result->body), served.body) << served.path;
         }
     }
     // Other paths and queries are not found; the Swedish stories live under "nyheter".
@@ -144,6 +170,32 @@
         const httplib::Result result = sweden.Get(path);
         EXPECT_TRUE(result && result->status == 404) << path;
     }
+}
+
+// The four servers run in one process; parallel clients must not get each other's documents.
+TEST_F(DemoServiceTest, ConcurrentClientsGetTheDocumentsOfTheMarketTheyAsk)
+{
+    // Two clients for each market; what they must get is made before the first thread starts.
+    const QList<Market> &markets = Market::all();
+    std::vector<std::vector<Served>> expected;
+    for (const Market &m : markets)
+        expected.push_back(everythingServed(m, service.marketAddress(m.code)));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2 * markets.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const auto index = t % markets.size();
+            httplib::Client client = market(markets.at(index).code);
+            for (const Served &served : expected.at(index)) {
+                const httplib::Result result = client.Get(served.path);
+                wrong += !result || result->status != 200
+                    || QByteArray::fromStdString(result->body) != served.body;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DemoServiceTest, OldRatesAreTwoDaysOld)
@@ -174,9 +226,11 @@
     const std::string tag = first->get_header_value("ETag");
     ASSERT_EQ(tag, BranchDocument(*Market::byCode(QStringLiteral("DK"))).entityTag().toStdString());
     // The exact tag, its weak form and a list containing it all match; a different tag alone does
-    // not.
+    // not, even when it is the current tag of another market's list.
+    const std::string swedishTag = BranchDocument(*Market::byCode(QStringLiteral("SE"))).entityTag().toStdString();
     const struct { std::string header; bool matches; } cases[] = {
         {tag, true}, {"W/" + tag, true}, {"\"old\", " + tag, true}, {"\"old\"", false},
+        {swedishTag, false},
     };
     for (const auto &c : cases) {
         const httplib::Result answer = client.Get(path, {{"If-None-Match", c.header}});
@@ -214,7 +268,11 @@
     EXPECT_EQ(multipart->status, 400);
     EXPECT_EQ(replyOf(multipart).code, 1);
     EXPECT_EQ(post(goodRequest().body()), 0);
-    EXPECT_EQ(service.reservations().all().size(), 1);
+    const QList<AcceptedReservation> booked = service.reservations().all();
+    ASSERT_EQ(booked.size(), 1);
+    expectBooked(booked.first(), goodRequest());
+    // The first number of the book: the rejected bodies used none up.
+    EXPECT_EQ(booked.first().reference, QStringLiteral("SE-100001"));
 }
 
 TEST_F(DemoServiceTest, BooksEveryReservationOfConcurrentClients)
@@ -223,22 +281,42 @@
     // client.
     constexpr int clients = 6;
     constexpr int perClient = 5;
+    // The last two digits of the phone number tell the client and its post.
+    const auto requestOf = [](int c, int i) {
+        XRReservationRequest request = goodRequest();
+        request.phone = QStringLiteral("07012345%1%2").arg(c).arg(i);
+        return request;
+    };
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             for (int i = 0; i < perClient; ++i)
-                accepted += post(goodRequest().body()) == 0;
+                accepted += post(requestOf(c, i).body()) == 0;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(accepted, clients * perClient);
+    const QList<AcceptedReservation> all = service.reservations().all();
     QSet<QString> references;
-    for (const AcceptedReservation &reservation : service.reservations().all())
+    for (const AcceptedReservation &reservation : all)
         references.insert(reservation.reference);
     // 30 distinct references show that no booking was lost or given a reference twice.
     EXPECT_EQ(references.size(), clients * perClient);
+    // A client posts again only after its last answer, so its own bookings stand in the order it
+    // posted them, however the clients interleave.
+    for (int c = 0; c < clients; ++c) {
+        SCOPED_TRACE(c);
+        QList<AcceptedReservation> own;
+        for (const AcceptedReservation &reservation : all) {
+            if (reservation.phone.startsWith(QStringLiteral("07012345%1").arg(c)))
+                own.append(reservation);
+        }
+        ASSERT_EQ(own.size(), perClient);
+        for (int i = 0; i < perClient; ++i)
+            expectBooked(own.at(i), requestOf(c, i));
+    }
 }
 
 TEST_F(DemoServiceTest, ReportsAPortInUseAndFreesItsPortsWhenStopped)
